When a data test fails because a file did not load, the output says too little. `LoadOk` reports a failed template as one line: the first problem and how many more there were. A scene load that goes wrong leaves no reason from the fixture at all. Fixing a test file with several mistakes therefore takes one run per mistake.

A failed `LoadOk` should name the template and list the problems the loader kept, with a count of any beyond those. A failing test whose last scene build had problems should print them the same way. Passing tests should print nothing extra.

`LoadOk` calls `templates.Load(file)` and, on null, streams `templates.LastErrors().Summary()` into `ADD_FAILURE()`. `Summary()` is documented as one line with the first problem and the number of others. The loader deliberately goes on after a problem so that one run finds as many as it can, and `LoadErrors` keeps those messages in `Messages()`. The fixture drops everything after the first, which is the part that would save the next run.

Scenes are worse off. The fixture's destructor only clears the probe log, so nothing there looks at `scenes.LastErrors()`. A test loads a scene through the world, and the `SceneLoadOperation` it gets back offers `Failed()` but no reason. The world may well write the one-line error to the engine log, but the full list stays inside the `SceneLoader` and is destroyed with the fixture.

Both cases need the same text, so I add one file-local function, `ProblemList`, that takes a heading and a `LoadErrors`. It writes the heading with the total from `Count()`, then each kept message on its own indented line. Because `LoadErrors` keeps at most `kMaxKept` messages, which is 100, while `Count()` goes on counting, the function compares the two and adds a closing line for the difference. Without that line, a long list would look complete when it is not.

Changing `Summary()` itself would be the wrong place, since it promises one line and other code probably relies on that. A scene counterpart of `LoadOk` is another option, but it would need a declaration in the header, and tests that drive the world directly would gain nothing until they were rewritten. The destructor already runs at the end of each `DataTest`, and at that point its body still has `scenes` alive, so it can serve the scene tests as they stand.

In the destructor I print only when `HasFailure()` is true and the scene errors are not empty. Some tests presumably load broken scenes on purpose, and those must stay quiet while they pass. If such a test fails for another reason, its expected problems appear too, which is acceptable because they are useful context. I write to `std::cout` instead of raising another failure, because the test has already failed and a second entry would suggest a separate fault. The block comes before the probe log is cleared and leaves that clearing as it is.

Take a template `base.json` with three problems. At present the failure text is the first message plus a note that two more exist. With the new lines it starts with `template base.json, problems: 3`, followed by the three messages on separate lines. If the loader counted 120 problems, the heading says 120, the first 100 messages follow, and the last line reads `and 20 more that were not kept`. For a failing test whose last scene build had two problems, the fixture now prints nothing about them. Afterwards it prints `last scene build, problems: 2` and both messages.

`LoadOk` still returns null after a failure and still does not stop the test, so callers such as the `ASSERT_NE(LoadOk("probe.json"), nullptr)` check behave as before. A template that loads never reaches the new text. The destructor does not repeat template problems, because `LoadOk` has already reported them by then. A test that calls `templates.Load` directly still has to look at `LastErrors()` itself. The comment at the top of the source should mention the new reporting, since it describes what the fixture does at both ends of a test.

A test of this could use `EXPECT_NONFATAL_FAILURE` around a load with two mistakes and look for the second message, which the one-line summary leaves out. That macro accepts a statement that uses non-static members, so the test can call `LoadOk` inside it directly. The boundary worth pinning down is the kept limit: exactly 100 problems give no closing line, and 101 give `and 1 more that were not kept`. The existing tests should need no change, because the extra text only appears once something has failed.

@@ -2,8 +2,17 @@
  * Ties the test types to the names used in data and wires up the fixture's world, registry and
  * loaders. Probe hooks append to one log shared by the whole process, which the fixture clears at
  * both ends so that a test starts with an empty one.
+ *
+ * A failing test shows why its data did not load: LoadOk lists the problems of the template, and
+ * the fixture's end prints those of the last scene build.
  */
 #include "DataFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+#include "engine/data/LoadErrors.h"
 
 namespace datatest {
 
@@ -61,6 +70,24 @@
     ProbeLog().push_back(tag + ":" + hook);
 }
 
+namespace {
+
+// The heading with the number of problems, then every kept message on a line of its own.
+std::string ProblemList(const std::string& heading, const engine::LoadErrors& errors) {
+    std::string text = heading + ", problems: " + std::to_string(errors.Count());
+    for (const std::string& message : errors.Messages()) {
+        text += "\n  " + message;
+    }
+    // Only the first messages are kept, while the count goes on; say so when some are missing.
+    const size_t kept = errors.Messages().size();
+    if (errors.Count() > kept) {
+        text += "\n  and " + std::to_string(errors.Count() - kept) + " more that were not kept";
+    }
+    return text;
+}
+
+}  // namespace
+
 DataTest::DataTest() {
     ProbeLog().clear();
     registry.Register<Marker>("Marker");
@@ -78,6 +105,12 @@
 }
 
 DataTest::~DataTest() {
+    // A scene load tells the test only that it failed, so the reasons are printed here. Tests
+    // that load broken scenes on purpose stay quiet as long as they pass.
+    if (HasFailure() && !scenes.LastErrors().Empty()) {
+        std::cout << ProblemList("last scene build", scenes.LastErrors()) << std::endl;
+    }
+
     // This runs before the members are destroyed, so hooks fired while the world goes down would
     // write after it; the constructor clears those.
     ProbeLog().clear();
@@ -88,7 +121,7 @@
     if (root == nullptr) {
         // The failure does not stop the test, and null is still returned, so a caller has to check
         // before using the result.
-        ADD_FAILURE() << templates.LastErrors().Summary();
+        ADD_FAILURE() << ProblemList("template " + file, templates.LastErrors());
     }
     return root;
 }
